When a manual ZIP backup finishes, it is hard to tell from the code how the run ended. The control's result code, a kept run-time failure and a -1 stand-in are weighed against each other inside `finishZip`. A success that cannot be recorded makes `zipSucceeded` call `finishZip` a second time. Please restructure this so that the ending is decided in one place, the success is recorded before anything is reported, and each ending is reported from a single pass. The log lines, the boxes, their order and the date stamping must stay as they are for the user.

At the end of a ZIP run the code holds two pieces of evidence: `run.result`, which is the code from the zip control, and `run.failure`, which keeps an exception caught along the way. `finishZip` turns them into a verdict and reports it in the same if-else chain. The verdict has no name of its own, so a reader has to work it out from the order of the conditions.

The order matters. A full target is tested first, then a failure text, and only then the result codes. `buildZip` returns -1 after a caught exception, and that number is harmless only because the failure text is looked at before the code. The comment in the catch block has to explain this from a distance, since the rule it depends on lives in another function.

The larger awkwardness is the loop between two functions. When the result is Ok, `finishZip` calls `zipSucceeded`, which calls `recordSuccess`. If that throws, `zipSucceeded` notes the failure and calls `finishZip` again with the same run, whose result is still Ok. The second pass avoids the Ok branch only because `note` has filled the text in the meantime. It works, but whether it terminates depends on a side effect in a small helper struct.

Take a build that returns Ok and a `recordSuccess` that throws an `RtError` with number 75. Today the path is `finishZip`, `zipSucceeded`, `finishZip` once more, and then the text branch, which logs the error text, closes the log and shows the error box. With the new code `MakeZip` sees the ending `Built` and calls `zipSucceeded`, which notes the failure and returns. `finishZip` then runs once, `ending()` gives `Failed`, and the same text goes to the log and the box.

The same build with error 61 from `recordSuccess` ends differently in both versions, and in the same way. `note` sets `diskFull`, so `targetFull` is true although the result is Ok. Today the second pass takes the first branch. In the new code `ending()` returns `TargetFull`, and `reportTargetFull` does the rest. I keep that precedence exactly, because the request is about structure and not about which message a full disk deserves.

So the first step is to give the verdict a type. `ZipRun` already carries `result` and `failure` from stage to stage, so it is the natural home for an `Ending` enum and a const member `ending()` that derives it from those two fields. I compute it on demand instead of storing it. A stored value would have to be refreshed after recording fails, and forgetting that refresh would bring back the kind of hidden dependency I want to remove.

The second step is to make recording a stage of its own. `MakeZip` already reads as a list of stages, so after the pointer is restored and the progress window unloaded it asks whether the ending is `Built` and, if so, calls `zipSucceeded`. After that it calls `finishZip`, whatever happened. `zipSucceeded` shrinks to the attempt to record the success and the note of its failure, and it no longer needs to know who reports.

I considered leaving the recording inside `finishZip`, in front of the reporting. That would also break the loop, but `finishZip` would still change the run it is reporting on. Another option is to let `zipSucceeded` return a flag, which would change a member function declared in the class header. The declared signatures serve well enough as they are, so this file alone has to change, and the struct defined here can grow freely.

`finishZip` then becomes a switch over `run.ending()`. I prefer a switch to another if chain because the compiler can warn when an enumerator has no case, provided there is no default label, so I leave the default out. Inside `ending()` I keep plain comparisons with the result constants, in the order the old chain had, because there the order is the rule being expressed.

Four branches today repeat the same pair of calls: write an event line, then close the log. Each does so before its box opens, which matters because a box can stay open for a long time and the log should not be held meanwhile. A small local lambda, `endLog`, covers that pair for the failed, aborted, halted and other-result endings. The success case only closes the log, since `recordSuccess` is what writes the success line.

The success report moves into the `Built` case with its sequence intact. The log is closed, `mRowCount` goes to zero, the box is shown, and only then is the archive stamped, if the record's `ZIPArchiveDate` is "latest". The present code takes the record from the store for this instead of using `run.rec`, so I read `state_.store.ProjectRecord(1)` again at that point. Swapping in the reference held by the run might be equivalent, but that would need checking and gains nothing here.

In the case for any other code I keep the calls that restore the pointer and unload the progress window after the box. They look redundant, since `MakeZip` unloads the window before `finishZip` runs. However, the progress window is made on first use, so a late call could probably create a hidden one, and dropping the cleanup would be a separate decision. The comment beside the -1 needs new wording, because the weighing no longer happens in `finishZip`. It can now say plainly that the -1 is never reported as a code, since `note` always leaves a text.

The tests should pin sequences rather than the new type, which is private to the class. `setBuildForTesting` can return any code, so one case per ending is cheap: Ok, the user abort, the halt, the full-target result and some unrelated code. Each should check the last log line, that exactly one box appears, and its text. For the user abort that means the line "Back-up process aborted by user." followed by the box titled "Compression Halted".

Two more cases deserve attention because they cover the former loop. With a build that returns Ok and a project file that cannot be written, there should be one error box, no "Success!" box and no stamping. With a build that throws, the box should show the exception's text and never a text for -1. Both hold under the present code as well, so such tests can be written first and must keep passing throughout.

@@ -35,6 +35,16 @@
 
 // What one run carries from stage to stage.
 struct Backup::ZipRun {
+    // How the run ended, as it is logged and shown to the user.
+    enum class Ending {
+        TargetFull,  // error 61 on the way, or the control's own result for it
+        Failed,      // any other run-time failure, its text kept in `failure`
+        Built,       // the archive is whole and nothing has failed since
+        UserAborted,
+        Halted,
+        OtherResult, // any other code, which PavikZip1 turns into text
+    };
+
     // Only a reference is held, so the run must not outlive the store's record.
     explicit ZipRun(const qm::store::ProjectRecord& r) : rec(r) {}
     const qm::store::ProjectRecord& rec;
@@ -46,6 +56,24 @@
     int result = qm::zip::result::Ok;
     // Collects an exception from building or from recording the success.
     BuildFailure failure;
+
+    // The one place that weighs failure against result: a full target outranks a failure text,
+    // and both outrank the code. Asked again after a stage that failed, it gives the new ending.
+    Ending ending() const
+    {
+        namespace res = qm::zip::result;
+        if (failure.targetFull(result))
+            return Ending::TargetFull;
+        if (failure.text)
+            return Ending::Failed;
+        if (result == res::Ok)
+            return Ending::Built;
+        if (result == res::UserAbort)
+            return Ending::UserAborted;
+        if (result == res::Halted)
+            return Ending::Halted;
+        return Ending::OtherResult;
+    }
 };
 
 void Backup::MakeZip(bool deleteOld)
@@ -88,6 +116,10 @@
     run.result = buildZip(run);
     qm::store::NormalPointer(ui);
     status.unload();
+    // A whole archive is recorded before anything is reported: a failure in that changes the
+    // ending which finishZip reports.
+    if (run.ending() == ZipRun::Ending::Built)
+        zipSucceeded(run);
     finishZip(run);
 }
 
@@ -156,8 +188,8 @@
         const int result = buildForTesting_ ? buildForTesting_() : PavikZip1.Build(run.deleteOld);
         return result;
     } catch (const std::exception& e) {
-        // finishZip examines failure before result, so the -1 is seen only when failure marks
-        // neither a full target nor a text.
+        // note() always leaves a text, and ending() weighs failure before result, so the -1 is
+        // never reported as a code.
         run.failure.note(e);
         return -1;
     }
@@ -166,33 +198,51 @@
 void Backup::finishZip(ZipRun& run)
 {
     UiServices& ui = state_.ui();
-    namespace res = qm::zip::result;
-    // Tested first, so a full target outranks a failure text and any result code.
-    if (run.failure.targetFull(run.result)) {
+    // The last line of the run's log, which is closed before a box opens.
+    const auto endLog = [this](const std::string& line) {
+        log_.event(Now(), line);
+        log_.close();
+    };
+    using Ending = ZipRun::Ending;
+    switch (run.ending()) {
+    case Ending::TargetFull:
         reportTargetFull();
-    } else if (run.failure.text) {
-        log_.event(Now(), *run.failure.text);
+        break;
+    case Ending::Failed:
+        endLog(*run.failure.text);
+        qm::app::showError(ui, *run.failure.text);
+        break;
+    case Ending::Built:
+        // The success line was written when zipSucceeded recorded the backup.
         log_.close();
-        qm::app::showError(ui, *run.failure.text);
-    } else if (run.result == res::Ok) {
-        zipSucceeded(run);
-    } else if (run.result == res::UserAbort) {
-        log_.event(Now(), "Back-up process aborted by user.");
-        log_.close();
+        state_.Form1.mRowCount = 0;
+        ui.msgBox("Back-up operation successful.", mb::OKOnly, "Success!");
+        // The archive is stamped only after the success box, and only when the store's record asks
+        // for the latest date.
+        if (state_.store.ProjectRecord(1)[F::ZIPArchiveDate] == "latest") {
+            std::string archive = PavikZip1.ArchivePath;
+            session_.StampArchiveDate(archive);
+            windows_.engine.status().unload();
+        }
+        break;
+    case Ending::UserAborted:
+        endLog("Back-up process aborted by user.");
         ui.msgBox("Back-up process aborted by user", mb::OKOnly | mb::Exclamation, "Compression Halted");
-    } else if (run.result == res::Halted) {
-        log_.event(Now(), "Processing halted due to error or user abort.");
-        log_.close();
+        break;
+    case Ending::Halted:
+        endLog("Processing halted due to error or user abort.");
         ui.msgBox("Processing Halted. QMT file not created due to error or user abort", mb::OKOnly | mb::Exclamation,
                   "Abort!");
-    } else {
+        break;
+    case Ending::OtherResult: {
         // Any other code is turned into text by PavikZip1 and both logged and shown.
         const std::string text = PavikZip1.ErrorText(qm::zip::textkind::Result, run.result);
-        log_.event(Now(), text);
-        log_.close();
+        endLog(text);
         ui.msgBox(text, mb::OKOnly, DefaultTitle);
         qm::store::NormalPointer(ui);
         windows_.engine.status().unload();
+        break;
+    }
     }
 }
 
@@ -203,21 +253,8 @@
     try {
         recordSuccess(F::ZIPLastBackupDate, F::ZIPLastBackupFolder, rec[F::ZIPDefaultRestoreFromFolder]);
     } catch (const std::exception& e) {
-        // With failure now set, re-entering finishZip takes the full-target or error-text branch,
-        // so no success box is shown.
+        // With failure now set, the ending is no longer Built, so finishZip shows no success box.
         run.failure.note(e);
-        finishZip(run);
-        return;
-    }
-    log_.close();
-    state_.Form1.mRowCount = 0;
-    state_.ui().msgBox("Back-up operation successful.", mb::OKOnly, "Success!");
-    // The archive is stamped only after the success box, and only when the record asks for the
-    // latest date.
-    if (rec[F::ZIPArchiveDate] == "latest") {
-        std::string archive = PavikZip1.ArchivePath;
-        session_.StampArchiveDate(archive);
-        windows_.engine.status().unload();
     }
 }
 
